Given the folder of kernel-made images, the seed writer makes one real-leaf seed per image, and that seed holds just the first leaves of the live tree. In an image with more leaves than one seed takes, the later leaves never reach the mount corpus, so the fuzzer has no real starting point for what they contain. Seeds should also come from the middle and end of such a tree, up to three per image and none larger than today. Today's seeds keep their names and contents; additional ones get the same name with -2 or -3 appended.

The optional third argument of this program exists so that the mount corpus contains leaves a real kernel wrote, not only crafted ones. At present `realLeavesSeed` opens an image, walks its live tree, and then copies blocks from `mount.liveLeaves()` until `children.size() == leaves`, where it breaks out of the loop. The limit is 20 leaves for `v512.img`, 30 for `v1024.img` and 12 for `v4096.img`. Whatever follows the limit is dropped, although the walk has already found it.

That cut is not neutral. The live leaves probably come out in tree order, so the first ones belong to the lowest keys, which means the root folder and the objects created early. Long files, large directories and late objects sit further on. I still have to check how many leaves the images hold, but the limits are small enough that a volume of moderate size exceeds them easily, above all with 512-byte blocks.

The simplest remedy would be to raise the three counts. I decide against it because a seed's size grows with its leaf count, and a fuzzer works best on small inputs. `internalNode` also throws when the children no longer fit in the root block, so a 512-byte root sets a hard ceiling. Several seeds of the present size reach further into the tree without touching either limit.

Another option is to pick single leaves at regular distances and put them into one seed. That would separate a file's stat data from its items and a directory from its continuation, and the result would mostly exercise the handling of missing partners. Neighbouring leaves keep those relations intact, which is the reason for using real leaves at all. I therefore take contiguous runs and give each run its own root.

`leafRuns` makes that choice from the list of sectors alone. A tree that fits in `count` leaves gives one run holding all of it, and an empty list gives no run. A longer tree gets as many runs as are needed to hold it, but at most `kRunsPerImage`, which is 3. The starts are spaced evenly from 0 to `leaves.size() - count`, so the first run begins at the first leaf and the final run ends at the last one. The divisor `wanted - 1` cannot be zero, because a tree longer than `count` always needs at least two runs.

Take an image with 45 live leaves and a count of 20. The present loop copies leaves 0 to 19 and stops, so 25 leaves are lost. Under the new rule `wanted` is 3 and `lastStart` is 25, which gives starts at 0, 12 and 25. The runs are leaves 0 to 19, 12 to 31 and 25 to 44. They overlap a little, but every leaf appears in at least one seed.

With 1000 leaves and the same count, the starts are 0, 490 and 980. Most of the tree is still left out, and that is intended: the seeds are samples from the start, the middle and the end, not a copy of the volume. With 15 leaves there is one run of 15, exactly what the present loop produces. The least useful case is 21 leaves, which gives two runs starting at 0 and 1. These are nearly the same, yet the second is the only one that holds the last leaf, and the cost is one small extra file, so I accept it.

The work has to be divided differently for this. Opening the image and walking the tree should happen once per image, while building a seed happens once per run. I make `openLiveLeaves` the first half of the present function, returning the sector list by value, since the `VolumeMount` that owns the list is destroyed on return. `realLeavesSeed` becomes the second half and takes only the leaves it is to place. The reader is created in `main` and passed to both, because the blocks are read after the walk has finished.

The spans that `leafRuns` returns point into the vector it is given. In `main` that vector is a named local which lives through the whole loop over its runs, so no span outlives its data. `realLeavesSeed` is now called only with a run that has at least one leaf, so its early return for an empty `children` has no purpose and goes away. An image that cannot be opened gives an empty sector list, hence no runs and no files, which matches the present `continue`.

The output names matter because corpora are directories that people keep between sessions. The first run is saved under the plain name, for instance `real-v512.img`, and its contents equal today's: it starts at leaf 0, has the same length limit, and gets the same selector and root. Later runs become `real-v512.img-2` and `real-v512.img-3`. A regenerated corpus therefore gains files and does not replace an old seed with a different one.

The exit status keeps its meaning. `made` now counts seeds instead of images, but it is only compared with zero, and it is zero in the same situation as before, namely when no image yields a leaf. So status 2 still says that images were asked for and none could be read. The comment at the top of the program speaks of the first leaves of the tree, which would no longer be true, so it has to describe the three positions and the numbered names.

A check of this program should pin down the run boundaries: lists of 0, 15, 20, 21, 45 and 1000 sectors with a count of 20 should give 0, 1, 1, 2, 3 and 3 runs, each at most 20 long, the first starting at the first sector and the last ending at the last. For a real image, it is enough to compare the plainly named seed with one from the present program, byte for byte, and to confirm that the numbered seeds are no larger than it.

@@ -1,8 +1,11 @@
 // Writes starting inputs for the fuzz targets: small volumes whose trees the
 // mount reads in full (a root node over leaves with every item type), so the
 // fuzzer mutates real structures instead of searching for them. Given the
-// folder of the kernel-made images, it adds volumes made of real leaves: the
-// first leaves of a kernel-made volume's live tree under a new root node.
+// folder of the kernel-made images, it adds volumes made of real leaves: runs
+// of leaves from the start, the middle and the end of a kernel-made volume's
+// live tree, each under a new root node in a seed of its own. The first run's
+// seed is named real-IMAGE, the later ones real-IMAGE-2 and real-IMAGE-3; a
+// small tree gives fewer.
 //
 //     fuzz_make_seeds MOUNT_CORPUS VOLUMES_CORPUS [IMAGES_DIR]
 //
@@ -14,7 +17,9 @@
 #include "reiserfs/mount.h"
 #include "volume/partition_walk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -27,11 +32,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Real leaves of `image` (a whole volume) under a root at block 1; empty when
-// the image cannot be read.
-std::vector<std::uint8_t> realLeavesSeed(const std::string& image, std::uint32_t blockSize,
-                                         std::uint8_t selector, std::size_t leaves) {
-    dorvak::SectorReader reader;
+// The most seeds made from one image.
+constexpr std::size_t kRunsPerImage = 3;
+
+// The runs of neighbouring leaves that become seeds, at most `count` leaves
+// each: the whole tree when it fits in one run, else runs spaced evenly from
+// the first leaf to the last, as many as hold the tree but no more than
+// kRunsPerImage. Neighbours stay together so that a file's items do. The runs
+// point into `leaves`.
+std::vector<std::span<const std::uint64_t>> leafRuns(std::span<const std::uint64_t> leaves,
+                                                     std::size_t count) {
+    std::vector<std::span<const std::uint64_t>> runs;
+    if (leaves.size() <= count) {
+        if (!leaves.empty()) runs.push_back(leaves);
+        return runs;
+    }
+    // Two or more, as the tree is longer than one run.
+    const std::size_t wanted = std::min(kRunsPerImage, (leaves.size() + count - 1) / count);
+    const std::size_t lastStart = leaves.size() - count;
+    for (std::size_t i = 0; i < wanted; ++i)
+        runs.push_back(leaves.subspan(lastStart * i / (wanted - 1), count));
+    return runs;
+}
+
+// Opens `image` (a whole volume) in `reader` and walks its live tree. Returns
+// the sectors of its leaves; none when the image cannot be read.
+std::vector<std::uint64_t> openLiveLeaves(dorvak::SectorReader& reader, const std::string& image) {
     auto source = dorvak::FileSectorSource::open(image);
     if (!source) return {};
     reader.openSource(std::move(*source));
@@ -42,17 +68,23 @@
     std::atomic<bool> stop{false};
     dorvak::VolumeMount mount(reader, table.records[0], catalog, stop);
     mount.WalkTree();
+    return mount.liveLeaves();
+}
+
+// One seed: the leaves at the sectors `leaves` of the open image, under a
+// root at block 1.
+std::vector<std::uint8_t> realLeavesSeed(dorvak::SectorReader& reader, std::uint32_t blockSize,
+                                         std::uint8_t selector,
+                                         std::span<const std::uint64_t> leaves) {
     std::vector<std::uint32_t> children;
     std::vector<std::uint8_t> seed{selector, 1, 0, 0, 0};
     std::vector<std::uint8_t> blocks;
-    for (std::uint64_t sector : mount.liveLeaves()) {
-        if (children.size() == leaves) break;
+    for (std::uint64_t sector : leaves) {
         std::vector<std::uint8_t> block(blockSize);
         reader.ReadSectors(sector, blockSize / 512, block.data());
         blocks.insert(blocks.end(), block.begin(), block.end());
         children.push_back(std::uint32_t(2 + children.size()));
     }
-    if (children.empty()) return {};
     const std::vector<std::uint8_t> blank(blockSize, 0);
     const auto root = internalNode(blockSize, 2, children);
     seed.insert(seed.end(), blank.begin(), blank.end());
@@ -97,10 +129,17 @@
              {std::tuple{"v512.img", 512u, std::uint8_t(0), std::size_t(20)},
               std::tuple{"v1024.img", 1024u, std::uint8_t(1), std::size_t(30)},
               std::tuple{"v4096.img", 4096u, std::uint8_t(2), std::size_t(12)}}) {
-            auto seed = realLeavesSeed(images + "/" + name, bs, selector, count);
-            if (seed.empty()) continue;
-            save(mountDir, std::string("real-") + name, seed);
-            ++made;
+            dorvak::SectorReader reader;
+            const auto leaves = openLiveLeaves(reader, images + "/" + name);
+            // The first run has the plain name; later ones are numbered from 2.
+            const std::string plain = std::string("real-") + name;
+            std::size_t number = 0;
+            for (const auto& run : leafRuns(leaves, count)) {
+                ++number;
+                save(mountDir, number == 1 ? plain : plain + "-" + std::to_string(number),
+                     realLeavesSeed(reader, bs, selector, run));
+                ++made;
+            }
         }
         if (made == 0) return 2; // the images were asked for and none could be read
     }
